The inspector benchmark misreads its command line. A word that is not a number counts as zero lists, "12abc" runs as 12, a negative number is taken as it stands, and extra arguments are ignored. The figure is the frame's time against the cloning's, so such runs give a meaningless result or answer another question than the one asked.

A command line that is not empty and not a single whole number of lists from 1 up, within an int, should be refused: say why and show the usage on stderr, and exit with code 2 before measuring. Without an argument it still uses 2000 lists.

The number of lists comes from one expression in main: when argc is greater than 1 it is std::atoi(argv[1]), otherwise it is 2000. The trouble is that std::atoi has no way to report failure. It returns 0 for a text with no digits at the front, stops quietly at the first character that is not a digit, and returns a negative number as readily as a positive one. For a number outside the range of int, the C standard does not even define the result. Nothing on that line tests the value before it becomes count.

This matters because of what the program is for. The comment at the top says that the figure printed is the frame's time against the cloning's, measured in the same run. With zero clones there is practically no cloning time to compare with, so the figure says nothing about the merge. A negative count is worse: the rest of main probably uses count to size its storage, and there a negative number would turn into an enormous one and end the program with an uncaught exception.

Two inputs show the difference. With "abc", the present line gives count the value 0 and main carries on as if zero lists had been asked for. With the new check, QByteArray::toInt leaves isNumber false, stderr gets the message that "abc" is not a usable number of lists, the usage follows, and main returns 2. With "12abc", the present line gives 12, which looks like a valid run but hides a typing error. The new check refuses it the same way, because toInt converts the whole text or nothing.

I choose QByteArray::toInt over the standard alternatives because the program is already built on Qt and the call reports exactly the failure I need through its bool argument. It also ignores white space around the number and accepts a leading plus sign, so " 500" and "+500" still mean 500 as they do with std::atoi. std::from_chars rejects both of those. std::strtol would need an end pointer, errno and a separate range test for int, which is more code for the same answer.

A successful conversion is not enough, since "0" and "-5" are perfectly good integers. The function therefore also requires the value to be at least 1. I considered replacing a bad value with 2000 instead of refusing it, but a benchmark that quietly measures something other than what was typed is the very weakness I want to remove. Clamping to 1 has the same flaw.

More than one argument is refused too. The usage comment names a single optional argument, and today a second one is simply never looked at. Someone who types "2 000" with a space gets a run of 2 lists and no hint that the rest was dropped. With the new check argc is 3 in that case, so the message says that 2 arguments were given and one was expected. This is a change that a script passing surplus words would notice, so the task has to state it.

The position of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value, from argv. The present line reads argv after the application object is constructed, and the new call has to stay there. If I checked earlier, a valid run with a Qt option would be rejected for having too many arguments. I leave a short comment at the call, because moving argument checks to the top of main is a tempting tidy-up that would break this.

For the result I return std::optional<int> from the function and let main print the usage and return the exit code. A sentinel such as 0 or -1 would bring back the kind of value that causes the problem now. The function writes the specific reason itself, since it knows which rule failed, while the usage text lives in its own small function. Both go to stderr, so a script that collects the program's standard output does not mistake them for a result. The default moves into kDefaultLists, so that the usage text and the fallback cannot drift apart.

A few things follow from this. The file needs the QByteArray and optional headers, and cstdlib can go, since std::atoi is in all likelihood the only thing that needs it. The usage comment has to say what lists may be and what happens otherwise. I set no upper limit beyond what an int holds: a very large number may still run out of memory, but how much a machine can take is not something the program can judge from the command line.

A test of the command line should pin down that no argument gives 2000 lists, that "1" is the smallest accepted number, and that "500" still runs with 500. It should also check that "0", "-5", "abc", "12abc", an empty argument and "3000000000" each end with exit code 2 and a message on stderr, as do two arguments. A run with -platform offscreen followed by a number is worth including, because it guards the order of the application object and the check.

@@ -5,6 +5,9 @@
 // measured in the same run.
 //
 // Usage: bench_inspector [lists]
+// lists: how many clones the frame shows, a whole number from 1 up that fits
+// an int; 2000 when left out. Any other command line is refused with the
+// reason and the usage on stderr and exit code 2, before anything is measured.
 
 #include "FrameV730PropertiesUnit.h"
 #include "V730BlobProperties.h"
@@ -13,14 +16,21 @@
 #include "V730ScalarProperties.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number of lists when the command line names none.
+constexpr int kDefaultLists = 2000;
+
+// The exit code of a refused command line.
+constexpr int kUsageExitCode = 2;
 
 // The settings of an electricity meter as its property list holds them:
 // link and address, passwords, tariff and archive settings, limits and
@@ -53,6 +63,34 @@
     return props;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_inspector [lists]\n"
+                 "  lists: how many property lists to clone and show, a whole number from 1 up (%d when left out)\n",
+                 kDefaultLists);
+}
+
+// The number of lists the command line asks for. Nothing, with the reason on
+// stderr, when it is not a whole number from 1 up (without a clone there is
+// no cloning time to compare with) or when further arguments follow it.
+std::optional<int> ListsFromCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultLists;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_inspector: %d arguments given, one expected\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int lists = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || lists < 1) {
+        std::fprintf(stderr, "bench_inspector: \"%s\" is not a usable number of lists\n", argv[1]);
+        return std::nullopt;
+    }
+    return lists;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +98,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Only now: the application object has taken Qt's own options out of argv.
+    const std::optional<int> lists = ListsFromCommandLine(argc, argv);
+    if (!lists) {
+        PrintUsage();
+        return kUsageExitCode;
+    }
+    const int count = *lists;
 
     TV730ValueList links;
     TV730ValueList speeds;
